The envelope tests keep a single digital ID in the store, Alice's, and `exportPkcs12()` makes its `.p12` files under one fixed password. So the fixture can't show that an envelope is matched to the right ID when the store holds several with different passwords. Please cover a store with both Alice's and Bob's IDs. An envelope for either person should open with that person's password. With no password or the other person's, it should name that person's ID and leave the error alone. Once Bob's ID is removed, his envelope should be refused. Users with several IDs depend on being asked for the right password.

The `Envelopes` fixture makes two RSA key pairs, but `SetUp()` imports only Alice's into the store. Bob's key pair stays in the kit, and the fixture's comment says so. With that setup, the store has exactly one candidate whenever a test opens an envelope. An `openEnvelope()` that simply took the first ID in the store would behave correctly for every envelope addressed to Alice, so a success there says little about how the ID is chosen.

The header promises more than that. It says an envelope opens with whichever of the user's IDs is a recipient, and that `recipientId` names the ID whose password is missing or wrong, while `error` stays untouched. The caller then asks for that password and calls again. If the wrong ID were named, the user would be asked for the password of an ID that can't open the document, and no answer would help. That is the behaviour I want to pin down with two stored IDs.

The obstacle is in `exportPkcs12()`, which always joins `kPassword` to `"pass:"`. If Bob's file were made that way, both IDs would share the password `secret pw`, and a test couldn't tell the right ID with its password from the wrong ID with the same one. The helper therefore needs a password option. I put it last, after `extra`, with `kPassword` as its default. A call that passes only a name, a file and perhaps extra options still compiles and still produces a file under the same password.

The second password becomes a constant, `kOtherPassword`, next to the first. It is longer than six characters, so it also meets the minimum that the comment there mentions for new IDs. I don't expect the import to apply that minimum, but this test isn't the place to find out. It also contains a space, like `kPassword`, so it takes the same route through the command-line argument.

Importing Alice and importing Bob are the same two steps, export and then import, so I give the fixture a `storeId()` helper and let `SetUp()` use it too. It returns a value, so it can't use the ASSERT macros. It reports a failed import with EXPECT, including the error text, and returns an empty id. `SetUp()` then asserts that `aliceId` isn't empty, so a failed import still stops the setup as it does now.

I considered importing Bob in `SetUp()` for all envelope tests, which would be shorter. It would break the fixture's stated role for Bob as a recipient without an ID, and tests that depend on that refusal would probably change meaning. Storing him only in the new test leaves the others on the same store contents. The fixture comment has to follow, because Bob can now get an ID when a test asks for one.

The new test runs the same checks for both people. This matters because an implementation that always takes the first stored ID would pass for one of them and fail for the other, whatever the order of the store. Each envelope has one recipient and its own content. I leave out an envelope addressed to both, because the header doesn't say which ID should be named when two match and neither password fits. A test shouldn't settle that by accident.

Take the envelope for Bob as an example. Under the present fixture, no stored ID matches it, whatever password is given. With Bob's ID stored, `another pw` must return `for Bob` and set `openedWith` to `Bob`. The password `secret pw` is valid for Alice's ID but not for his, so it must return nothing, set `recipient` to `bobId` and leave `error` at `untouched`. An empty password must do the same. For Alice's envelope the passwords swap roles, and the expected id is `aliceId`.

Before those checks, the test asserts that `digitalIds()` lists two entries. Without this, an import that replaced Alice's ID instead of adding Bob's would surface later as a confusing failure. The open with the right password also checks that `error` stays empty, since the header says that error parameters aren't touched on success. The recipient and error variables for the refused attempts are declared inside the inner loop, so a value from one attempt can't satisfy the next.

Finally, the test removes Bob's ID and tries another envelope for him with his own password. The result must be empty, with no recipient and the message that none of the digital IDs is a recipient. Here the password is right and only the ID is gone, so the check shows that the store's current contents decide the outcome. An ID remembered from the earlier successful open would fail it. Alice's ID is still stored at that point, so the store isn't empty and the message has to come from comparing recipients.

@@ -22,6 +22,9 @@
 // both the kit's "pass:" argument and the calls into WinCrypto.
 const QString kPassword = QStringLiteral("secret pw");
 
+// For a second ID in the same store, so that a test can tell which of the two a password opened.
+const QString kOtherPassword = QStringLiteral("another pw");
+
 // Cuts the five characters of the "file:" prefix off an ID, so "file:/x/Jane Doe.pfx" becomes
 // "/x/Jane Doe.pfx". The prefix isn't checked, so pass only IDs of that kind.
 QString pathOf(const QString& id)
@@ -44,13 +47,15 @@
     QDir(WinCrypto::idsFolder()).removeRecursively();
 }
 
-// A .p12 made by OpenSSL from the kit's key and certificate `name`, with `extra` options.
-QString exportPkcs12(const CryptoKit& kit, const QString& name, const QString& file, const QStringList& extra = {})
+// A .p12 made by OpenSSL from the kit's key and certificate `name`, with `extra` options. It opens
+// with `password`.
+QString exportPkcs12(const CryptoKit& kit, const QString& name, const QString& file, const QStringList& extra = {},
+                     const QString& password = kPassword)
 {
     // The password is joined to "pass:" in one list element. Input and output are bare file names,
     // and the caller gets the full path of the result from the kit.
     QStringList args{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), name + QStringLiteral(".pem"),
-                     QStringLiteral("-passout"), QStringLiteral("pass:") + kPassword, QStringLiteral("-out"), file};
+                     QStringLiteral("-passout"), QStringLiteral("pass:") + password, QStringLiteral("-out"), file};
     // With -nokeys the file is to hold certificates alone, so no key file is named. That is how
     // the "certificates only" import case is made.
     if (!extra.contains(QStringLiteral("-nokeys")))
@@ -560,7 +565,7 @@
 
 // Sets up two RSA key pairs for the envelope tests. Alice's is also imported into the store, so
 // her envelopes can be opened there; Bob's stays in the kit, which makes him a recipient for whom
-// no digital ID exists.
+// no digital ID exists until a test imports his with storeId().
 class Envelopes : public ::testing::Test
 {
 protected:
@@ -571,10 +576,8 @@
         clearIds();
         ASSERT_TRUE(kit.selfSigned(QStringLiteral("alice"), QStringLiteral("/CN=Alice"), {}, QStringLiteral("rsa:2048")));
         ASSERT_TRUE(kit.selfSigned(QStringLiteral("bob"), QStringLiteral("/CN=Bob"), {}, QStringLiteral("rsa:2048")));
-        QString error;
-        ASSERT_TRUE(WinCrypto::importId(exportPkcs12(kit, QStringLiteral("alice"), QStringLiteral("alice.p12")), kPassword,
-                                        &aliceId, &error))
-            << error.toStdString();
+        aliceId = storeId(QStringLiteral("alice"), kPassword);
+        ASSERT_FALSE(aliceId.isEmpty());
     }
 
     // Opens with Alice's password and drops the recipient that openEnvelope() reports. Tests that
@@ -583,6 +586,17 @@
     {
         QString recipient;
         return WinCrypto::openEnvelope(envelope, kPassword, openedWith, &recipient, error);
+    }
+
+    // Imports the kit's key pair `name` into the store under `password` and gives the new ID. A
+    // failed import is reported here and gives an empty ID.
+    QString storeId(const QString& name, const QString& password)
+    {
+        QString id;
+        QString error;
+        const bool ok = WinCrypto::importId(exportPkcs12(kit, name, name + QStringLiteral(".p12"), {}, password), password, &id, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok ? id : QString();
     }
 
     CryptoKit kit;
@@ -685,6 +699,56 @@
         EXPECT_EQ(open(kit.read(QStringLiteral("env.der")), nullptr, &error), c.error.isEmpty() ? content : QByteArray()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
+}
+
+// Two IDs with different passwords in one store: the envelope's recipient decides which of them is
+// used, and which one the caller is told to ask a password for.
+TEST_F(Envelopes, PicksTheRecipientAmongStoredIds)
+{
+    const QString bobId = storeId(QStringLiteral("bob"), kOtherPassword);
+    ASSERT_FALSE(bobId.isEmpty());
+    ASSERT_EQ(WinCrypto::digitalIds().size(), 2);
+
+    struct Case {
+        QString certificate;
+        QString name;
+        QString id;
+        QString password;
+        QString othersPassword;
+    };
+    // Both ways round, since always taking the first stored ID would still pass for one of them.
+    const Case cases[] = {
+        {QStringLiteral("alice"), QStringLiteral("Alice"), aliceId, kPassword, kOtherPassword},
+        {QStringLiteral("bob"), QStringLiteral("Bob"), bobId, kOtherPassword, kPassword},
+    };
+    for (const Case& c : cases) {
+        const QByteArray content = "for " + c.name.toUtf8();
+        const QByteArray envelope = WinCrypto::sealEnvelope({kit.der(c.certificate)}, content, nullptr);
+        ASSERT_FALSE(envelope.isEmpty()) << c.name.toStdString();
+        QString openedWith;
+        QString openError;
+        EXPECT_EQ(WinCrypto::openEnvelope(envelope, c.password, &openedWith, nullptr, &openError), content);
+        EXPECT_EQ(openedWith, c.name);
+        EXPECT_TRUE(openError.isEmpty()) << openError.toStdString();
+        // The other password is right for an ID in the store, but not for the recipient's.
+        for (const QString& password : {QString(), c.othersPassword}) {
+            QString recipient;
+            QString error = QStringLiteral("untouched");
+            EXPECT_TRUE(WinCrypto::openEnvelope(envelope, password, nullptr, &recipient, &error).isEmpty());
+            EXPECT_EQ(recipient, c.id);
+            EXPECT_EQ(error, QStringLiteral("untouched"));
+        }
+    }
+
+    // With Bob's ID gone, his password is of no use any more, though Alice's ID is still there.
+    const QByteArray forBob = WinCrypto::sealEnvelope({kit.der(QStringLiteral("bob"))}, "too late", nullptr);
+    ASSERT_FALSE(forBob.isEmpty());
+    QString recipient;
+    QString error;
+    ASSERT_TRUE(WinCrypto::removeId(bobId, &error)) << error.toStdString();
+    EXPECT_TRUE(WinCrypto::openEnvelope(forBob, kOtherPassword, nullptr, &recipient, &error).isEmpty());
+    EXPECT_TRUE(recipient.isEmpty());
+    EXPECT_EQ(error, QStringLiteral("None of your digital IDs is a recipient of this document."));
 }
 
 TEST_F(Envelopes, RecipientsAndRefusals)
